While a copy runs from step 3 of the copy wizard, the progress box still accepts typing, pasting and deleting, so the record of the run can be altered as it is written. User input must leave its text unchanged during a run, and the box must stay scrollable and readable.

RunningState is meant to guarantee that nothing but Cancel takes input during a run, as its own comment says. Its constructor sets running_, disables the widgets that controls() returns and shows Cancel in place of Run. The list in controls() names Frame5, LogFileTxt, GetLogNameCmd1, ReadLogCmd and ExitCmd, but not ProgressTxt. The call runs with the owner's own progress display, which lets user input through to the window, so the progress box remains an ordinary editor while the engine writes to it. Hiding the Run button may even pass the keyboard focus on to the box, because Cancel is still hidden at that moment and Read Log is disabled.

Suppose the box holds "one" with the cursor at its start, and the user types "x" during the run. Under the present lines the box then holds "xone", and a selected line can be deleted in the same way. With the box read-only, the same key leaves "one" as it is, and the engine's next line is still added, since setReadOnly blocks the user's editing and not changes made by the program.

Adding "ProgressTxt" to the list in controls() would be the shortest solution, but a disabled box cannot be scrolled, and its text is greyed out just when the user wants to follow it. Making the box read-only permanently would take away editing between runs, which is possible today and does no harm to a run. I therefore tie the read-only state to RunningState, which already undoes its work on a normal return and on an exception. ProgressTxt() hands the box to other code, so I save the value of isReadOnly() and restore that value instead of assuming false.

The box has to become read-only before swap(true) hides Run, so that there is no moment when it has the focus and is still editable. A test should send a key to the box during a run and find the text unchanged by it, check that the engine's lines still arrive, and check that the box is editable again after both a finished and a cancelled run.

@@ -118,14 +118,19 @@
     DialogForm::reject();
 }
 
-// While the run goes, its progress shows in the step and nothing but Cancel takes input.
+// While the run goes, its progress shows in the step and nothing but Cancel takes input. The
+// progress box can still be scrolled and its text selected, but not changed by the user.
 class DlgCopyDB3::RunningState {
 public:
     // The flag is set first, so a close request is treated as a cancel from the moment the
     // controls start to change.
-    explicit RunningState(DlgCopyDB3& step) : step_(step) {
+    explicit RunningState(DlgCopyDB3& step)
+        : step_(step), progressWasReadOnly_(step.ProgressTxt_->isReadOnly()) {
         step.running_ = true;
         for (QWidget* control : controls()) control->setEnabled(false);
+        // Before the swap: hiding Run can pass the keyboard focus on to the progress box. The
+        // engine's lines still go in, since read-only stops the user's editing alone.
+        step.ProgressTxt_->setReadOnly(true);
         swap(true);
     }
     // Runs on a normal return and on an exception alike. When CloneTables throws, unwinding
@@ -134,6 +139,7 @@
     ~RunningState() {
         step_.running_ = false;
         for (QWidget* control : controls()) control->setEnabled(true);
+        step_.ProgressTxt_->setReadOnly(progressWasReadOnly_);
         swap(false);
     }
     // A copy would restore the controls a second time, possibly while the run is still going.
@@ -144,7 +150,8 @@
     // The controls are found by object name, so a name changed in buildControls must be changed
     // here too, or that control stays enabled during a run. Disabling Frame5 also disables the job
     // name and Save inside it. The run frame itself is not listed, because that would disable
-    // Cancel as well.
+    // Cancel as well. The progress box is not listed either: disabled, it could not be scrolled,
+    // so the constructor makes it read-only instead.
     std::vector<QWidget*> controls() const {
         std::vector<QWidget*> found;
         for (const char* name : {"Frame5", "LogFileTxt", "GetLogNameCmd1", "ReadLogCmd", "ExitCmd"})
@@ -158,6 +165,8 @@
     }
 
     DlgCopyDB3& step_;
+    // ProgressTxt() hands the box out, so its state before the run is kept and not assumed.
+    const bool progressWasReadOnly_;
 };
 
 std::string DlgCopyDB3::GetOutputLogfName() { return AskLogFileName(context().fileDialog()); }
